The family name read from a font's name table is wrong or missing for several older kinds of record. A Macintosh Roman name with an accented letter comes out with a control character in its place. Microsoft records marked as full-repertoire Unicode, Shift-JIS, GB2312, Big5, Wansung or Johab are ignored. We want these names decoded properly, since fonts are known by them. Full-repertoire Unicode records should rank with the other Microsoft Unicode ones. The five East Asian encodings should serve only when no better record gives a name, and a record with undefined bytes should not supply one.

ReadFamilyName walks the font-family name records and gives each one a rank, where the lowest rank wins. At present it understands three groups: Microsoft records whose encoding is TT_MS_ID_UNICODE_CS or TT_MS_ID_SYMBOL_CS, Apple Unicode records, and Macintosh records in Roman encoding. Any other record keeps rank 4 and an empty text, so it fails the `rank < bestRank && !text.empty()` test and contributes nothing.

The Macintosh branch has a subtler fault. It calls DecodeSingleBytes, which turns each byte into the code unit of the same value. That is right for ASCII but not for Mac Roman, whose upper half is laid out differently from the first 256 Unicode characters. Take the record bytes 43 61 66 8E, which spell "Café" in Mac Roman. Today they give U+0043 U+0061 U+0066 U+008E, so the name ends in a control character. Decoded through the Macintosh code page, the last unit is U+00E9, as intended.

The Microsoft gap is larger. A font whose family record has encoding TT_MS_ID_SJIS with the bytes 82 60 82 61 gets no name from that record today, because the Microsoft condition rejects the encoding. In code page 932 those bytes are the fullwidth letters U+FF21 U+FF22, and that is the text the record should give. The same holds for the GB2312, Big5, Wansung and Johab encodings. TT_MS_ID_UCS_4 is simpler still: its strings are UTF-16BE just like those of encoding 1, so DecodeUtf16BE already reads them and only the condition keeps them out.

I don't want to write conversion tables here. platform/rtl/CodePages.h already declares CharsetToCodePage and MultiByteToWideChar, and documents code pages for the Mac charset and all five East Asian ones. So a small table from Microsoft encoding to charset is enough, and one helper, DecodeCodePage, does the conversion for both the Macintosh and the East Asian records. Changing DecodeSingleBytes itself would be shorter, but its contract is a plain widening of bytes and it probably serves text that is not Mac Roman too, so I leave it alone and give the Macintosh branch its own decoder.

MultiByteToWideChar replaces undefined bytes with U+FFFD. A family name with replacement characters in it is useless for matching, and accepting it could also keep out a sound record of the same or a worse rank. DecodeCodePage therefore returns an empty string as soon as one U+FFFD appears, and the existing emptiness test then passes the record over. An unknown code page also yields an empty string, so it needs no separate handling. The result is cut to LF_FACESIZE - 1 units, which is 31 and the same limit that DecodeSingleBytes observes.

East Asian Microsoft records come in two layouts. Some store plain multibyte text, and others store every character in 16 bits, with a zero byte in front of each single-byte character. Stopping at the first zero, as the Macintosh decoder does, would lose a padded name at its very first byte: 00 41 00 42 would give nothing. None of these five code pages uses zero inside a two-byte character, so dropping zero bytes turns the padded layout into the plain one and leaves plain text intact. With that, 00 41 00 42 and 41 42 both give "AB".

Ranking decides how many existing faces change their name. I place the East Asian records below everything accepted today, at 4 for US English and 5 for other languages, with 6 as the new starting value for "nothing usable". A font that has both a Mac Roman name and a Shift-JIS one therefore still takes the Mac Roman one. Ranking them beside the Microsoft Unicode records would rename faces that already have a sound name, and I see no gain in that.

The full-repertoire records are different, because they are proper Microsoft Unicode names. They join ranks 0 and 1, so an English one now beats an Apple Unicode or Mac Roman record, and also a Microsoft Unicode record in another language. That is a visible change for such fonts, but it follows the order the header promises, Windows English first. On a tie the first record still stays.

The new Microsoft branch sits after the Macintosh one and needs no encoding test of its own, because the first branch has already taken the Unicode and symbol encodings. An encoding that is not in the table gives an empty text, so it is ignored exactly as it is now. The comment that explains the ranks has to be rewritten, since it would otherwise describe only four of the six.

Tests should pin the accented Mac Roman name, an unchanged ASCII one, and a Shift-JIS record in both the plain and the padded layout. Further cases should cover a Shift-JIS record next to a Mac Roman record, where the latter wins, a record with an undefined byte, which must not supply the name, and an English full-repertoire record that beats a Mac Roman one. A name longer than 31 characters is worth one more case, because the cut now happens after the conversion.

@@ -47,6 +47,17 @@
     {30, OEM_CHARSET},       {31, SYMBOL_CHARSET},
 };
 
+// Encodings of Microsoft name records that are not Unicode, and the charsets
+// whose code pages their strings are written in.
+struct NameEncoding {
+  int encodingId;
+  BYTE charset;
+};
+constexpr NameEncoding kLegacyNameEncodings[] = {
+    {TT_MS_ID_SJIS, SHIFTJIS_CHARSET},   {TT_MS_ID_GB2312, GB2312_CHARSET}, {TT_MS_ID_BIG_5, CHINESEBIG5_CHARSET},
+    {TT_MS_ID_WANSUNG, HANGEUL_CHARSET}, {TT_MS_ID_JOHAB, JOHAB_CHARSET},
+};
+
 // OS/2 usWidthClass 1..9 as a percentage of the normal width.
 constexpr int kWidthPercent[] = {100, 50, 62, 75, 87, 100, 112, 125, 150, 200};
 
@@ -66,6 +77,36 @@
     out.push_back(unit);
   }
   return out;
+}
+
+// Text in the code page of a charset, at most LF_FACESIZE - 1 units. Bytes that the code page does
+// not define make the whole result empty, so that a damaged record never becomes the name.
+std::u16string DecodeCodePage(std::string_view bytes, BYTE charset) {
+  std::u16string out = MultiByteToWideChar(CharsetToCodePage(charset), bytes);
+  if (out.find(u'\uFFFD') != std::u16string::npos) return {};
+  if (out.size() > LF_FACESIZE - 1) out.resize(LF_FACESIZE - 1);
+  return out;
+}
+
+// A Mac Roman name record, up to its first zero. Example: the byte 8E gives U+00E9.
+std::u16string DecodeMacRoman(const FT_Byte* bytes, FT_UInt length) {
+  const FT_Byte* end = std::find(bytes, bytes + length, FT_Byte{0});
+  return DecodeCodePage(std::string(bytes, end), MAC_CHARSET);
+}
+
+// A Microsoft name record in one of kLegacyNameEncodings; any other encoding gives "".
+std::u16string DecodeLegacyMicrosoft(const FT_Byte* bytes, FT_UInt length, int encodingId) {
+  for (const NameEncoding& entry : kLegacyNameEncodings) {
+    if (entry.encodingId != encodingId) continue;
+    // Some fonts pad single-byte characters to 16 bits with a zero byte. No character of these code
+    // pages contains a zero, so dropping them all reads both layouts: 00 41 00 42 and 41 42 give "AB".
+    std::string packed;
+    for (FT_UInt i = 0; i < length; ++i) {
+      if (bytes[i] != 0) packed.push_back(static_cast<char>(bytes[i]));
+    }
+    return DecodeCodePage(packed, entry.charset);
+  }
+  return {};
 }
 
 std::u16string DecodeSingleBytes(const unsigned char* bytes, std::size_t length) {
@@ -180,17 +221,20 @@
 
 void FontFace::ReadFamilyName() {
   // Lower rank wins: Microsoft Unicode or symbol in US English is 0, in other languages 1, Apple
-  // Unicode 2 and Mac Roman 3. On a tie the first record stays, and records that decode empty are
-  // ignored.
-  int bestRank = 4;
+  // Unicode 2 and Mac Roman 3. Microsoft records in an East Asian code page come last, 4 in US
+  // English and 5 in other languages, and 6 stands for no usable record. On a tie the first record
+  // stays, and records that decode empty are ignored.
+  int bestRank = 6;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face_, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
-    int rank = 4;
+    int rank = 6;
     std::u16string text;
+    // Records marked UCS-4 hold UTF-16BE as well.
     if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-        (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS)) {
+        (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS ||
+         name.encoding_id == TT_MS_ID_UCS_4)) {
       rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 1;
       text = DecodeUtf16BE(name.string, name.string_len);
     } else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
@@ -198,7 +242,10 @@
       text = DecodeUtf16BE(name.string, name.string_len);
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
       rank = 3;
-      text = DecodeSingleBytes(name.string, name.string_len);
+      text = DecodeMacRoman(name.string, name.string_len);
+    } else if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+      rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 5;
+      text = DecodeLegacyMicrosoft(name.string, name.string_len, name.encoding_id);
     }
     if (rank < bestRank && !text.empty()) {
       bestRank = rank;
